ReadOurs and ExpandOurs each spell out the same steps to put prepared bytes into a new handle, repeating the byte count and its cast. State that setup once, so the two benchmarks cannot drift apart, and keep what each one measures unchanged.

ReadOurs and ExpandOurs both need a relocatable block that starts as a copy of bytes they already hold. Each one calls TbxNewHandle with the container's size cast to int32_t, then copies data() into TbxDeref of the new handle, naming the size a second time. The pairs differ only in the container, s.bytes in one and text in the other. The allocated size and the copied size have to agree, yet nothing ties them together, and a correction to one benchmark's setup can easily miss the other.

I put the two steps into a small function template, HandleWithBytes, which takes the container itself. A version taking a pointer and a length would also work, but each caller would still have to pair data() with size(). Building the handle with TbxNewEmptyHandle and TbxPtrAndHand would be shorter, but it takes a different path through the memory manager, and in ExpandOurs that would alter the timed work. I therefore keep the same TbxNewHandle, TbxDeref and memcpy sequence.

The position of each call matters. ReadOurs fills its handle before the loop, so that cost stays out of the measurement. ExpandOurs makes a fresh handle in every iteration, because ExpandTextReferences changes the text in place, so its call stays inside the loop. The template treats size() as a byte count, which holds for a vector of uint8_t and for std::string but not for wider elements, so a static_assert on the element size guards that assumption. A failed allocation is still not checked, as today.

For the text "ab<>", the present lines in ExpandOurs allocate 4 bytes and copy 4 bytes; HandleWithBytes(text) does the same. A stream holding the bytes 13, 0, 1, 0 likewise gives a 4-byte handle with those bytes both ways. No separate test seems necessary: it is enough that both benchmarks build and that ReadOurs still gets a form instead of reaching SkipWithError.

@@ -37,11 +37,19 @@
     return s.End();
 }
 
+// A new handle holding a copy of a container's bytes (a stored form, a
+// text); the caller disposes it.
+template <typename Bytes> Handle HandleWithBytes(const Bytes& bytes) {
+    static_assert(sizeof(*bytes.data()) == 1);
+    Handle h = TbxNewHandle(int32_t(bytes.size()));
+    std::memcpy(TbxDeref(h), bytes.data(), bytes.size());
+    return h;
+}
+
 void ReadOurs(benchmark::State& state) {
     std::vector<size_t> bodies;
     FormStream s = BigForm(&bodies);
-    Handle data = TbxNewHandle(int32_t(s.bytes.size()));
-    std::memcpy(TbxDeref(data), s.bytes.data(), s.bytes.size());
+    Handle data = HandleWithBytes(s.bytes);
     for (auto _ : state) {
         OSErr error;
         Handle form = ReadFormStream(data, &error);
@@ -81,8 +89,7 @@
 void ExpandOurs(benchmark::State& state) {
     const std::string text = ReferenceText();
     for (auto _ : state) {
-        Handle h = TbxNewHandle(int32_t(text.size()));
-        std::memcpy(TbxDeref(h), text.data(), text.size());
+        Handle h = HandleWithBytes(text);
         ExpandTextReferences(h, 0, 0);
         benchmark::DoNotOptimize(TbxGetHandleSize(h));
         TbxDisposeHandle(h);
